The engine frame benchmark does not build or report the load it claims. It promises 1,000 widgets in ten panels of a hundred cells, but each panel gets only 99. The widget figure then comes out as 1,001, because the boxes of the canvas and the panels are counted too. The 100 waiting delayed calls are not reported at all, so losing them would go unnoticed.

Build the full thousand cells, count only those as widgets, and report the waiting calls. If a run's load is not the promised one, it should fail instead of giving a time.

The scene's comment promises ten panels of a hundred cells each, but the inner loop runs while `i < 99`, so a panel gets cells 0 to 98. With `grid.columns = 10`, that leaves the last row one cell short. Over ten panels the scene has 990 cells where it should have 1,000.

The reported figure hides this. `EngineFrame` collects every component and counts those whose `className()` is "Box". The canvas has a `Box`, each panel has one and each cell has one, so the sum is 1 + 10 + 990 = 1,001. That is close enough to 1,000 to look like a rounding matter, when it is really a short scene plus eleven containers. If I corrected only the loop, the same count would give 1,011, so the bound and the counting have to change together.

I considered keeping the count of boxes and trimming one cell so that the total is exactly 1,000. That would fit the number but contradict the comment about a hundred cells per panel, and the last row would stay ragged. Taking the cells as the widgets is the better reading. Each cell carries one label or picture, and both derive from `Visual`, so collecting `Visual` components counts the cells and leaves out the canvas and the panels, which only have boxes and arrangers. I keep passing `true` for inactive objects, as the present collection does. This also replaces a comparison of class names with a question about the type, which is what I actually want to know.

The delayed calls are the other half of the load, and nothing reports them. The runtime looks the method up by name when a call is scheduled, and it probably refuses a name that it does not find. A renamed `Tick` could therefore leave no calls waiting while the benchmark still prints a plausible time. `isCallPending` answers only yes or no for a component and a method, so it can stand in for a count only if no ticker holds two calls. The present index, `i % tickers.size()`, would wrap round and put several calls on one ticker if there were fewer than 100 of them. I loop over the tickers instead and give each one exactly one call, with the same delays starting at 1e7 seconds. The scene should have one ticker in every ten cells, which makes 100, and the check on the number of calls confirms it.

Printing the counts is not enough, because a time next to a wrong number is still easy to quote. I compare the widgets, tweens and calls with the expected 1,000, 100 and 100, and use `SkipWithError` when any of them differs, so the run is marked as failed. With the old bound of 99 the new count would be 990 and the run would fail, whereas today it passes and shows 1,001. With the bound at 100 the count is 1,000 and the time is reported.

I take all three counts after the timed loop. The tween count is already read there, and a tween or call that is still waiting at the end was waiting during each timed frame too. At 1/60 s per step, reaching 1e7 seconds takes 600 million frames, so expiry is not a practical concern, but the check would catch it. The counting happens outside the loop and adds nothing to the measured time.

The ten extra cells make each frame do slightly more work, so times from before and after this change are not strictly comparable. Cell 99 is divisible by three, so it takes the first branch of `i % 3 == 0`, and the pictures that the tweens fade stay the same ones.

The benchmark now pins its own load, so I see no need for a separate test. What to look for in a run is 1,000 widgets, 100 tweens and 100 calls with no error. Temporarily shortening the cell loop or misspelling the scheduled method should turn the run into a failure.

@@ -34,17 +34,36 @@
   std::vector<Picture*> pictures;
   std::vector<Ticker*> tickers;
 
+  // The load the frame is timed under.
+  static constexpr size_t kWidgets = 1000;
+  static constexpr size_t kTweens = 100;
+  static constexpr size_t kCalls = 100;
+
+  // The cells: each has one label or picture, the canvas and the panels have none.
+  size_t widgetCount() {
+    std::vector<Visual*> visuals;
+    runtime.root().collect(visuals, true);
+    return visuals.size();
+  }
+  // Each ticker has at most one call waiting, so this counts the calls.
+  size_t waitingCalls() const {
+    size_t waiting = 0;
+    for (const Ticker* t : tickers) waiting += t->isCallPending("Tick");
+    return waiting;
+  }
+
   Scene() {
     SceneObject& canvas = runtime.createObject("Canvas");
     canvas.add<Box>().fill();
     // Ten panels of a hundred cells each, laid out by grid arrangers as the grid games are.
+    // Only the cells count as widgets; the canvas and the panels just hold them.
     for (int g = 0; g < 10; ++g) {
       SceneObject& panel = canvas.addChild("panel-" + std::to_string(g));
       panel.add<Box>().fill();
       auto& grid = panel.add<GridArranger>();
       grid.cellSize = {90, 90};
       grid.columns = 10;
-      for (int i = 0; i < 99; ++i) {
+      for (int i = 0; i < 100; ++i) {
         SceneObject& cell = panel.addChild("cell-" + std::to_string(i));
         cell.add<Box>();
         if (i % 3 == 0)
@@ -56,20 +75,26 @@
     }
     runtime.load();
     runtime.step(0);
-    for (int i = 0; i < 100; ++i) fadeTo(*pictures[static_cast<size_t>(i)], 0, 1e7);
-    for (int i = 0; i < 100; ++i) tickers[static_cast<size_t>(i % tickers.size())]->callLater("Tick", 1e7 + i);
+    for (size_t i = 0; i < kTweens; ++i) fadeTo(*pictures[i], 0, 1e7);
+    // One call per ticker: a second one on the same ticker would escape waitingCalls().
+    for (size_t i = 0; i < tickers.size(); ++i) tickers[i]->callLater("Tick", 1e7 + static_cast<double>(i));
   }
 };
 
 void EngineFrame(benchmark::State& state) {
   Scene scene;
-  size_t objects = 0;
-  std::vector<Component*> all;
-  scene.runtime.root().collect(all, true);
-  for (auto& c : all) objects += c->className() == "Box";
   for (auto _ : state) scene.runtime.step(1.0 / 60);
-  state.counters["widgets"] = static_cast<double>(objects);
-  state.counters["tweens"] = static_cast<double>(scene.runtime.tweens().count());
+  // Counted after the loop: what is still waiting now was waiting in every timed frame.
+  const size_t widgets = scene.widgetCount();
+  const size_t tweens = scene.runtime.tweens().count();
+  const size_t calls = scene.waitingCalls();
+  if (widgets != Scene::kWidgets || tweens != Scene::kTweens || calls != Scene::kCalls) {
+    state.SkipWithError("the scene does not carry the expected widgets, tweens and delayed calls");
+    return;
+  }
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.counters["tweens"] = static_cast<double>(tweens);
+  state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
